The pattern activity tests look at the counts of only a few hand-picked patterns and tracks. A call that moves the count of some other entry can therefore pass, and an ignored end at index 0 is not tried at all. I want these tests to notice a stray count on any pattern from 0 to 999 or any track from 0 to 199. They should also pin the upper limits on both sides, 999 and 1000 for patterns, 199 and 200 for tracks, and show that a pattern and a track with the same number are counted separately. The audio thread relies on this filtering.

The table of cases in the first test stores two expected numbers per row, PatRef and TrackRef, and the checks compare them with PatternTable[3] and PLTrackTable[5]. That works for the rows about pattern 3 and track 5, where the expected value is 1 or -1. For the rows that expect an ID to be ignored, it says very little. Three of those rows name pattern 0, track 0 or a track beyond 199, yet the checks still read pattern 3 and track 5, which such an ID would hardly reach even if the filtering were wrong.

The message list covers part of this gap, because a start that is wrongly accepted would also post something. An end posts nothing, as the row "pattern 3 ends" shows with its empty list. If an end at index 0 were wrongly accepted, the only trace would be in the count of entry 0, and the present checks do not read that entry. There is also no row that tries such an end.

Take item ID 0x50000000 with Delta -1 as an example. Suppose RefPatternActivity let it through and PatternTable[0].Activity.Ref became -1. The present three checks would read 0 for pattern 3, 0 for track 5 and an empty message list, and all of them would pass. If the expectation is instead the full list of entries whose count is not 0, the same fault gives the pair of number 0 and count -1 where an empty list is expected, and the check fails with the entry named in its output.

So I want the checks to collect the non-zero counts of a table as pairs of number and count. One small template, NonZeroRefs, can serve both tables, because both are indexed by number and both hold an Activity with a Ref. It copies Ref into an int32_t before comparing it, so it makes no further demand on how the count is stored. The caller passes the last index: 999 for patterns, which is the highest number that the declaration of RefPatternActivity accepts, and LastPLTrack for tracks, which is 199.

Another way would be to add an index to each row and read that one entry. It would make the pattern 0 row honest, but it still looks at a single place, so an ID decoded to a neighbouring number would show up only as a missing count, and a second, stray count would not show up at all. Comparing the whole list catches both. It also keeps the old checks intact in substance: if the list must equal the pair 3 and 1, then pattern 3 must hold 1, exactly as before.

The limits deserve rows of their own. The present rows include 0x6FFF0000, which is far beyond track 199, and there is no row for a pattern number that is too high. A comparison that is off by one would pass both ways. The index sits above the low 16 bits, so 0x53E70000 is pattern 999 and 0x53E80000 is pattern 1000, while 0x60C70000 is track 199 and 0x60C80000 is track 200. The first of each pair must count and post, and the second must leave both lists and the queue empty.

For a concrete comparison, a start for 0x53E70000 leaves pattern 3 and track 5 at 0, so the old form of a row could confirm only the message of kind 7 with index 999. The new row expects that message together with the pair 999 and 1 in the pattern list and an empty track list. For 0x53E80000 the tables cannot show a write past their end, but the empty message list still shows that the start is not accepted.

The coalescing test has the same narrow view in a smaller form. It checks that pattern 3 holds 3 and that track 2 holds 0 after PostItemActivity, which must not count. Using the full lists there also covers the call with -1, and it confirms that the three starts do not touch any other pattern. The check of the messages that follows can stay as it is.

A pattern and a track that share a number are not tried together so far. I want one short test in which two voices of pattern 4 and one of track 4 start, and then one voice of each ends. The pattern list must hold the pair 4 and 1, the track list must be empty, and the queue must hold one message of kind 7 and one of kind 8, both with index 4. This pins that the two kinds keep separate counts, that coalescing takes the kind into account, and that an end moves the count back by one without withdrawing an unread message.

After ResetActivity the present checks read patterns 0 and 4 and track 7. Since the reset is meant to zero the counters, two empty lists say this more completely and in fewer lines. The checks on PatActivityList and TrackActivityList are about the fading displays, not the counts, so they need no change.

One constraint comes from the realtime trap, which aborts on any heap allocation while an AudioThreadScope is alive. NonZeroRefs builds a vector, so it has to run after the scope closes, just as TakeMessages already does. The comment above the rows should also mention the limit of 999 and why the ends at index 0 are there, because that reason is not obvious from a row that expects three empty lists.

@@ -16,29 +16,50 @@
 namespace {
 
 using TMessages = std::vector<std::pair<intptr_t, intptr_t>>;
+using TRefCounts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (number, Ref) of each entry 0..Last whose count is not 0. Allocates, so not for use inside
+// an AudioThreadScope.
+template <typename TTable> TRefCounts NonZeroRefs(TTable& Table, int32_t Last)
+{
+    TRefCounts Result;
+    for (int32_t I = 0; I <= Last; ++I) {
+        const int32_t Ref = Table[size_t(I)].Activity.Ref;
+        if (Ref != 0)
+            Result.emplace_back(I, Ref);
+    }
+    return Result;
+}
 
 TEST(PatternActivity, CountsAndPostsByItemID)
 {
     struct TCase {
         const char* What;
         int32_t ItemID, Delta;
-        int32_t PatRef, TrackRef; // of pattern 3 and track 5
+        TRefCounts PatRefs, TrackRefs; // all the counts that are not 0
         TMessages Posted;
     };
     // Only the sign of Delta matters: 2 counts as one start, and 0 ends one just as -1 does. The
     // index sits above the low 16 bits, so 0x50034001 less 0x50000000 is 0x34001, which gives
-    // pattern 3. Index 0 and tracks above 199 are ignored.
+    // pattern 3. Index 0, patterns above 999 and tracks above 199 are ignored. An end posts
+    // nothing, so a wrongly accepted end at index 0 would show in the counts alone.
     const TCase Cases[] = {
-        {"pattern 3 starts", 0x50030000, 1, 1, 0, {{7, 3}}},
-        {"pattern 3 clip item", 0x50034001, 2, 1, 0, {{7, 3}}},
-        {"pattern 3 ends", 0x50030000, 0, -1, 0, {}},
-        {"track 5 starts", 0x60050000, 1, 0, 1, {{8, 5}}},
-        {"track 5 ends", 0x60050000, -1, 0, -1, {}},
-        {"negative", -5, 1, 0, 0, {}},
-        {"below the pattern items", 0x10000000, 1, 0, 0, {}},
-        {"pattern 0", 0x50000000, 1, 0, 0, {}},
-        {"track beyond 199", 0x6FFF0000, 1, 0, 0, {}},
-        {"track 0", 0x60000000, 1, 0, 0, {}},
+        {"pattern 3 starts", 0x50030000, 1, {{3, 1}}, {}, {{7, 3}}},
+        {"pattern 3 clip item", 0x50034001, 2, {{3, 1}}, {}, {{7, 3}}},
+        {"pattern 3 ends", 0x50030000, 0, {{3, -1}}, {}, {}},
+        {"pattern 999, the last", 0x53E70000, 1, {{999, 1}}, {}, {{7, 999}}},
+        {"track 5 starts", 0x60050000, 1, {}, {{5, 1}}, {{8, 5}}},
+        {"track 5 ends", 0x60050000, -1, {}, {{5, -1}}, {}},
+        {"track 199, the last", 0x60C70000, 1, {}, {{199, 1}}, {{8, 199}}},
+        {"negative", -5, 1, {}, {}, {}},
+        {"below the pattern items", 0x10000000, 1, {}, {}, {}},
+        {"pattern 0", 0x50000000, 1, {}, {}, {}},
+        {"pattern 0 ends", 0x50000000, -1, {}, {}, {}},
+        {"pattern 1000", 0x53E80000, 1, {}, {}, {}},
+        {"track 200", 0x60C80000, 1, {}, {}, {}},
+        {"track beyond 199", 0x6FFF0000, 1, {}, {}, {}},
+        {"track 0", 0x60000000, 1, {}, {}, {}},
+        {"track 0 ends", 0x60000000, -1, {}, {}, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -48,8 +69,8 @@
             vntest::AudioThreadScope Audio;
             F.Patterns.RefPatternActivity(C.ItemID, C.Delta);
         }
-        EXPECT_EQ(F.Song.PatternTable[3].Activity.Ref, C.PatRef);
-        EXPECT_EQ(F.Song.PLTrackTable[5].Activity.Ref, C.TrackRef);
+        EXPECT_EQ(NonZeroRefs(F.Song.PatternTable, 999), C.PatRefs);
+        EXPECT_EQ(NonZeroRefs(F.Song.PLTrackTable, LastPLTrack), C.TrackRefs);
         EXPECT_EQ(F.TakeMessages(), C.Posted);
     }
 }
@@ -64,12 +85,29 @@
         F.Patterns.PostItemActivity(0x60020000);
         F.Patterns.PostItemActivity(-1);
     }
-    EXPECT_EQ(F.Song.PatternTable[3].Activity.Ref, 3);
-    EXPECT_EQ(F.Song.PLTrackTable[2].Activity.Ref, 0);
+    EXPECT_EQ(NonZeroRefs(F.Song.PatternTable, 999), (TRefCounts{{3, 3}}));
+    EXPECT_EQ(NonZeroRefs(F.Song.PLTrackTable, LastPLTrack), TRefCounts{});
     EXPECT_EQ(F.TakeMessages(), (TMessages{{7, 3}, {8, 2}}));
     // Reading the queue ends the coalescing, so the same pattern can post again.
     F.Patterns.PostItemActivity(0x50030000);
     EXPECT_EQ(F.TakeMessages(), (TMessages{{7, 3}}));
+}
+
+TEST(PatternActivity, PatternAndTrackOfOneNumberCountApart)
+{
+    TPatternsFixture F;
+    {
+        vntest::AudioThreadScope Audio;
+        // Two voices of pattern 4 and one of track 4 start, then one of each ends.
+        F.Patterns.RefPatternActivity(0x50040000, 1);
+        F.Patterns.RefPatternActivity(0x50044001, 1);
+        F.Patterns.RefPatternActivity(0x60040000, 1);
+        F.Patterns.RefPatternActivity(0x50040000, -1);
+        F.Patterns.RefPatternActivity(0x60040000, -1);
+    }
+    EXPECT_EQ(NonZeroRefs(F.Song.PatternTable, 999), (TRefCounts{{4, 1}}));
+    EXPECT_EQ(NonZeroRefs(F.Song.PLTrackTable, LastPLTrack), TRefCounts{});
+    EXPECT_EQ(F.TakeMessages(), (TMessages{{7, 4}, {8, 4}}));
 }
 
 TEST(PatternActivity, ResetKeepsTheFadingDisplays)
@@ -87,9 +125,8 @@
     // counted but has no level set and is left out, while pattern 9 was never counted and is
     // listed.
     F.Patterns.ResetActivity();
-    EXPECT_EQ(F.Song.PatternTable[0].Activity.Ref, 0);
-    EXPECT_EQ(F.Song.PatternTable[4].Activity.Ref, 0);
-    EXPECT_EQ(F.Song.PLTrackTable[7].Activity.Ref, 0);
+    EXPECT_EQ(NonZeroRefs(F.Song.PatternTable, 999), TRefCounts{});
+    EXPECT_EQ(NonZeroRefs(F.Song.PLTrackTable, LastPLTrack), TRefCounts{});
     EXPECT_EQ(F.Patterns.PatActivityList, (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(F.Patterns.TrackActivityList, (std::vector<int32_t>{7}));
     EXPECT_EQ(F.PatLinks.Calls, (std::vector<std::string>{"ForgetVoiceSourcePatterns"}));
